The tests for UserDefault promise that a change is written at once, but most of their checks cannot tell that from a value saved only when the instance is dropped, because dropping it flushes once more. Two ways of making good a failed save are also not pinned down: a flush() that succeeds once writing works again, and the last flush when the instance goes away. Please make the restart checks prove that saved values were already in the file, and cover both recoveries. Settings lost between sessions are what these tests should catch.

UserDefault promises two things about saving: every change is written at once, and a value that failed to save is written again by the next change or by flush(). Dropping the instance also does a last flush before the store goes. That last flush is useful to the game, but it gets in the way of these tests, because restarted() goes through destroyInstance(). Any value that is still only in memory gets one more chance to reach the file before the test reads it back.

In ValuesSurviveARestart this weakens the checks. Only StopBGM is read straight from the file before the restart. StopSE, launches and name are checked only after restarted(). Suppose setStringForKey("name", "鍵") kept the "鍵" in memory and marked the store as unsaved without writing it. The present test would still find "鍵" afterwards, because the last flush would write it. In ADamagedStoreIsMovedAsideAndReadAsEmpty, the final look at ShowTapImage has the same blind spot: it shows that the value survives, not that the set wrote it.

AFailedSaveIsWrittenByTheNextOne already knows the remedy. It blocks writing with setAtomicWriteFailure, restarts, and clears the failure, so that whatever is found must have been in the file beforehand. I want that sequence in the fixture, as restartedWithoutLastFlush(), so that the other tests can use it and this one no longer spells it out. With it, the hypothetical faulty setter above leaves no name in the file, getStringForKey("name") returns its default of "", and the comparison with "鍵" fails. With a setter that behaves as documented, the answer is "鍵" as before.

I considered reading the plist through getValueMapFromFile for every key instead, as the StopBGM check does. That shows the bytes arrived, but it bypasses the getters and their defaults, which the checks after the restart are there to exercise. A blocked restart proves both at once. I also considered a flag on restarted(), but a bare true at the call site would say little, whereas a separate name explains itself. The plain restarted() has to stay, because one of the new tests needs the last flush to work.

The second gap is in recovery. The present failure test calls flush() only while writing is blocked and expects false. It then recovers by setting StopBGM again, so a flush() that succeeds after an earlier failure is not exercised there. The new case saves launches as 3, blocks writing, sets 4, and checks that the file still says 3. Once the failure is cleared, flush() must return true, and a blocked restart must give 4. If flush() returned true without writing, the blocked restart would read 3 and the test would fail; a plain restart could hide that mistake by writing the 4 itself.

The third case covers the last flush itself. It starts the same way, with 3 in the file and 4 only in memory, then clears the failure and uses the plain restarted() without calling flush() or setting anything. The only remaining chance for the 4 to be saved is the flush in destroyInstance(), so reading 4 back pins that down. Here the blocked variant would be wrong, since it would prevent exactly the write under test.

The failure is process-wide state, so the order inside the helper matters. It must be set before the old instance goes and cleared before the helper returns, otherwise a later set in the same test would fail unexpectedly. The new instance is created while writes are still blocked. That is harmless for a healthy file, because loading only needs to read, and the present failure test already restarts in the same way. As with restarted(), a pointer taken earlier is invalid afterwards, so callers go on with the returned one.

In the two new cases I wrap the failing set in a LogCapture, which keeps the expected warning off stderr. I assert nothing about its text, because the existing failure test already checks that the log line names UserDefault. The existing expectations all stay, and only the way some tests restart becomes stricter. UserDefault itself needs no change, since its documented behaviour already covers what the new checks ask for.

@@ -45,6 +45,15 @@
         return UserDefault::getInstance();
     }
 
+    // The same with writing blocked meanwhile. The last flush of the dropped instance cannot help
+    // then, so the values found afterwards were in the file before the restart.
+    static UserDefault* restartedWithoutLastFlush() {
+        tk::setAtomicWriteFailure(tk::AtomicWriteStep::WriteData);
+        UserDefault* store = restarted();
+        tk::setAtomicWriteFailure(std::nullopt);
+        return store;
+    }
+
     FileTestFolder folder;
 };
 
@@ -63,7 +72,8 @@
     EXPECT_EQ(FileUtils::getInstance()->getValueMapFromFile(store->getFilePath())["StopBGM"],
               tk::PlistValue(true));
 
-    store = restarted();
+    // The same holds for the other values, which get no help from a last flush here.
+    store = restartedWithoutLastFlush();
     EXPECT_TRUE(store->getBoolForKey("StopBGM"));
     // The default of true tells a stored false from a key that was never saved.
     EXPECT_FALSE(store->getBoolForKey("StopSE", true));
@@ -85,7 +95,8 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "UserDefault.plist"));
 
     store->setBoolForKey("ShowTapImage", true);
-    EXPECT_TRUE(restarted()->getBoolForKey("ShowTapImage"));
+    // The emptied store writes at once again, too.
+    EXPECT_TRUE(restartedWithoutLastFlush()->getBoolForKey("ShowTapImage"));
 }
 
 TEST_F(UserDefaultTest, AFailedSaveIsWrittenByTheNextOne) {
@@ -103,11 +114,37 @@
     tk::setAtomicWriteFailure(std::nullopt);
     // Setting the same value again still saves, because the file is behind.
     store->setBoolForKey("StopBGM", true);
-    // With writing blocked again, the flush during the restart cannot help, so the values found
-    // afterwards must come from the repeated set above.
-    tk::setAtomicWriteFailure(tk::AtomicWriteStep::WriteData);
-    store = restarted();  // the last flush fails too, and nothing needs it
-    tk::setAtomicWriteFailure(std::nullopt);
+    // The values found afterwards must come from the repeated set above.
+    store = restartedWithoutLastFlush();
     EXPECT_TRUE(store->getBoolForKey("StopBGM"));
     EXPECT_TRUE(store->getBoolForKey("StopSE"));
 }
+
+TEST_F(UserDefaultTest, AFailedSaveIsWrittenByFlush) {
+    UserDefault* store = UserDefault::getInstance();
+    store->setIntegerForKey("launches", 3);
+    tk::setAtomicWriteFailure(tk::AtomicWriteStep::WriteData);
+    {
+        LogCapture log;  // keeps the expected warning off stderr
+        store->setIntegerForKey("launches", 4);
+    }
+    // The failed write left the old file as it was.
+    EXPECT_EQ(FileUtils::getInstance()->getValueMapFromFile(store->getFilePath())["launches"].asInt(),
+              3);
+    tk::setAtomicWriteFailure(std::nullopt);
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(restartedWithoutLastFlush()->getIntegerForKey("launches"), 4);
+}
+
+TEST_F(UserDefaultTest, AFailedSaveIsWrittenWhenTheInstanceIsDropped) {
+    UserDefault* store = UserDefault::getInstance();
+    store->setIntegerForKey("launches", 3);
+    tk::setAtomicWriteFailure(tk::AtomicWriteStep::WriteData);
+    {
+        LogCapture log;  // keeps the expected warning off stderr
+        store->setIntegerForKey("launches", 4);
+    }
+    tk::setAtomicWriteFailure(std::nullopt);
+    // No set or flush() follows, so only the last flush can bring the 4 into the file.
+    EXPECT_EQ(restarted()->getIntegerForKey("launches"), 4);
+}
